The Instantiate benchmark copies only a 50-object template, and the event benchmark raises only to 10 listeners. One size cannot show how the cost grows, or how much of it is fixed per call. We want both hot paths measured at several sizes. Instantiate should run from a lone object up to a template of 200 objects, with throughput in objects. Raising should run with no listener, one and a hundred, with throughput in handler calls. BM_Instantiate50 and BM_EventRaise10 must keep their names and workloads, so that their numbers stay comparable with earlier runs.

Two of the benchmarks here have their size written into the code. BM_Instantiate50 builds its template with two loops that both stop at the literal 50, and BM_EventRaise10 declares an array of exactly 10 Sink objects. Each therefore reports a single time for a single size. A single time cannot be split into a part that every call pays and a part that grows with the input, and that split is what someone tuning these paths needs first.

For Instantiate, growth is a real question. The world remaps references through a RemapTable that keeps its pairs sorted in one vector and inserts each new pair at its place. That is a good choice for small hierarchies, but inserting into the middle of a vector moves the pairs behind it, so the cost per object may rise with the template. Its comment expects a few hundred entries at most. Each object probably contributes itself, its Transform and its behaviour, so 200 objects land near 600 entries, around the upper end of that expectation.

For Event, the fixed part is the interesting one. Raise returns at once when HasListeners is false. Otherwise it copies a shared_ptr as a snapshot and then walks the handlers. With 10 listeners, the snapshot and the calls are blended into one number. Counts of 0, 1 and 100 separate them: 0 measures the early return, 1 is mostly fixed cost plus one call, and 100 is mostly calls.

The simplest approach would be to give the existing functions a range argument, but Google Benchmark appends the argument to the reported name, so the old entries would disappear from any comparison with earlier results. I prefer to move each body into a plain function that takes the size, keep BM_Instantiate50 and BM_EventRaise10 as thin callers with 50 and 10, and register BM_Instantiate and BM_EventRaise beside them with arguments. This also avoids a second copy of the template-building loops that could drift from the first.

The template builder has to give the same tree for 50 as it does now. Today the count starts at 1 for the root, and each pass adds a branch and up to 6 leaves, so seven passes add 49 and the loop ends at 50. With the limit passed in as a parameter, 50 follows exactly the same steps. For 10, the first branch brings the count to 8, and the second branch with one leaf brings it to 10. For 1, the loop does not run at all, and the template is the lone root with its Idle. Under the present lines neither of those two sizes can be measured.

The comment above the present benchmark needs correcting along the way. It speaks of 7 branches of 6 leaves "plus one more", but the root and seven full branches already make 50. It also says that every object's behaviour has a reference into the template, while only the branches set target; the root's Idle leaves it empty and the leaves carry a Spinner, which has no reference. The comment on the builder should describe the shape for any size and state which objects hold the reference.

The sinks must move from an array to a std::vector, because their number is now a run-time value. The event stores the address of each sink, so the vector has to have its full size before the first Add and must not grow afterwards. Constructing it with the count does that. The final DoNotOptimize reads sinks[0], which would be out of bounds with no listeners, so it has to take sinks.data() instead, which is valid for an empty vector as well.

The case without listeners has one more trap. Nothing in the loop then changes memory, so an optimiser may test the handler list once and leave an empty loop behind. Passing the event's address to DoNotOptimize before the loop and calling ClobberMemory after each raise makes the compiler check the list again every time. ClobberMemory is a compiler barrier, so I expect no noticeable effect on the case with 10 listeners, where the indirect calls already force reloads.

For reading the results, the sized benchmarks report items processed: iterations times objects, or iterations times listeners. If the rate for 200 objects falls clearly below the rate for 10, the cost per object is growing. With no listeners the item rate is simply 0, and the time per iteration is the useful figure. I leave this counter off the two existing benchmarks so that their output keeps its columns.

What should be checked is small: both old names still appear without a suffix, and the new ones appear with /1, /10 and /200 for Instantiate and /0, /1 and /100 for the event. The root stays inactive at every size, so the new Instantiate figures cover the same kind of work as the old one. Destroying the copy also stays outside the timed section.

@@ -1,7 +1,9 @@
-// The core's hot paths: a frame's dispatch, Instantiate, raising an event.
+// The core's hot paths and how they grow with size: a frame's dispatch, Instantiate, raising
+// an event.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/scene/Behaviour.h"
@@ -50,21 +52,27 @@
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 50-object template: a root, 7 branches of 6 leaves each plus one more, every object
-// carrying a behaviour whose reference points inside the template.
-void BM_Instantiate50(benchmark::State& state) {
-  World world(Quiet());
+// A template of `objects` objects: a root, then branches of 6 leaves each until the number is
+// reached (50 makes 7 full branches). Every object carries a behaviour; those of the branches
+// hold a reference to the root, which a copy has to remap.
+GameObject& BuildTemplate(World& world, int objects) {
   GameObject& root = world.CreateGameObject("root");
   root.AddComponent<Idle>();
   int count = 1;
-  for (int b = 0; count < 50; ++b) {
+  while (count < objects) {
     GameObject& branch = world.CreateGameObject("branch", &root.transform());
     branch.AddComponent<Idle>().target = &root;
     ++count;
-    for (int l = 0; l < 6 && count < 50; ++l, ++count)
+    for (int l = 0; l < 6 && count < objects; ++l, ++count)
       world.CreateGameObject("leaf", &branch.transform()).AddComponent<Spinner>();
   }
   root.SetActive(false);  // a template that does not run, as a prefab's would not
+  return root;
+}
+
+void InstantiateTemplate(benchmark::State& state, int objects) {
+  World world(Quiet());
+  GameObject& root = BuildTemplate(world, objects);
   for (auto _ : state) {
     GameObject& copy = world.Instantiate(root);
     benchmark::DoNotOptimize(&copy);
@@ -73,22 +81,48 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate50(benchmark::State& state) {
+  InstantiateTemplate(state, 50);
+}
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
+
+// range(0): objects in the template; the item rate is objects copied per second.
+void BM_Instantiate(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Instantiate)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 struct Sink {
   int total = 0;
   void On(int v) { total += v; }
 };
 
-void BM_EventRaise10(benchmark::State& state) {
+void RaiseToListeners(benchmark::State& state, int listeners) {
   Event<int> event;
-  Sink sinks[10];
+  // Sized once, since the event keeps the address of each sink.
+  std::vector<Sink> sinks(static_cast<std::size_t>(listeners));
   for (auto& s : sinks)
     event.Add(&s, &Sink::On);
-  for (auto _ : state)
+  benchmark::DoNotOptimize(&event);
+  for (auto _ : state) {
     event.Raise(1);
-  benchmark::DoNotOptimize(sinks[0].total);
+    benchmark::ClobberMemory();  // without listeners, the check must still run every time
+  }
+  benchmark::DoNotOptimize(sinks.data());
+}
+
+void BM_EventRaise10(benchmark::State& state) {
+  RaiseToListeners(state, 10);
 }
 BENCHMARK(BM_EventRaise10);
 
+// range(0): listeners of the event; the item rate is handler calls per second.
+void BM_EventRaise(benchmark::State& state) {
+  RaiseToListeners(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventRaise)->Arg(0)->Arg(1)->Arg(100);
+
 }  // namespace
